Our bug report upload tests say too little about incomplete input. Nothing checks that a report without a name, email or crash log still sends those fields, empty and in order, or that a status below 200 is refused. Please cover both, so a regression there gets caught.

After setting the message to three blanks, the test looks only at `FieldsOf(report).last().second`. That proves the blanks are kept, but says nothing about the other fields once the report changes. If `FieldsOf` dropped a pair whose value is empty, this check would still pass, because the message would still be last. Likewise, the reply cases around 299 cover the upper edge of the accepted range, with 299 accepted and 300, 404 and 500 refused, but no case has a status below 200. A rule that only tested for a status under 300 would satisfy them.

The interface documents a substitute for an empty message only, so an empty name, email or crash log should go out as an empty value. I extend the existing test because it already holds a filled `report` and the `expected` list. I copy that list, clear the values of the pairs keyed `name`, `email` and `crashlog`, set the last value to the typed message and compare the whole list. Matching on the key is clearer than using bare indexes, and a whole-list comparison catches a missing pair, a moved pair and a changed value at once. Checking just the number of fields would miss the last two.

For example, with those three members cleared and the message "It froze.", the result must still contain `name`, `email` and `crashlog` with empty values, and must end with "It froze.". The present check never builds such a report. Using a non-blank message also shows that ordinary typed text is sent unchanged and affects no other field.

For replies, I add statuses 0 and 199, both with the content "success". The value 0 probably stands for a request that got no HTTP status, and 199 is the nearest value under the range. Both must give false, since the documented rule requires a 2xx status as well as the word. Because the content would be accepted with status 200, only the status can cause the refusal. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,6 +41,22 @@
     // A message made only of spaces counts as typed, so it is sent as is instead of the default.
     report.message = QStringLiteral("   ");
     EXPECT_EQ(BugReportUpload::FieldsOf(report).last().second, QStringLiteral("   "));
+
+    // A report without a name, an email or a crash log still has their fields, empty and in
+    // their usual places, and a typed message changes no field but its own.
+    report.name.clear();
+    report.email.clear();
+    report.crashLog.clear();
+    report.message = QStringLiteral("It froze.");
+    BugReportUpload::Fields anonymous = expected;
+    for (auto& field : anonymous)
+    {
+        if (field.first == QStringLiteral("name") || field.first == QStringLiteral("email")
+            || field.first == QStringLiteral("crashlog"))
+            field.second.clear();
+    }
+    anonymous.last().second = report.message;
+    EXPECT_EQ(BugReportUpload::FieldsOf(report), anonymous);
 }
 
 TEST(BugReportUploadTest, OnlyA2xxReplyWithTheWordSuccessIsAccepted)
@@ -62,6 +78,9 @@
         {200, "Unsuccessful at first, then success", true},
         {200, "failed", false},
         {200, "", false},
+        // Below the range, the word alone is not enough.
+        {0, "success", false},
+        {199, "success", false},
         {299, "success", true},
         {300, "success", false},
         {404, "success", false},
